The scripted analysis session gives every audio file the same fixture, because CW_SCRIPTED_RESULT holds one fixture name for the whole process. A test therefore cannot run a tool over several files and have one come back with beats and another without, so mix-ups between files go unnoticed. Let the variable also assign fixtures by audio file name, with a plain name serving the remaining files, as in `eight-beats,quiet.wav=no-beats`. The outcome must not depend on the order in which files are analysed. A lone fixture name, an unknown name and an unset variable must behave as they do today.

AnalyzeSynchronous reads CW_SCRIPTED_RESULT and hands the whole text to ScriptedResult, falling back to "eight-beats" when the variable is unset. Nothing about the session itself enters that choice. NewSession receives the audio file's URL as its first argument, but Session keeps the analysis type and the result, so by the time the analysis runs the file is no longer known. Two sessions made in one process under one environment therefore always get the same fixture.

That is a real gap for a kit meant to let the tools run end to end. If a tool handles two files and writes both results to one place, or attributes the first result to the second file, identical fixtures hide the mistake. The fixtures needed to expose it already exist: "eight-beats", "no-beats" and "rich" differ clearly from one another. Only the way to assign them to files is missing.

I considered a plain list of names handed out in turn, the first to the first session and so on. That needs a process-wide counter, and the outcome would then depend on the order in which a tool opens its files, or on whether it works on several at once. It would also make a failing test hard to read, because the variable would not say which file was meant to get which fixture. Keying on the file name needs no state outside the session, and the setting documents itself.

I also prefer extending CW_SCRIPTED_RESULT to introducing a second variable, since two variables would need a precedence rule between them. The grammar stays small: entries are separated by commas, an entry with an equals sign assigns a fixture to a file name, and an entry without one serves the files that no other entry names. When two entries compete for the same role, the later one wins. If there is no plain entry, the remaining files get "eight-beats", the same default as for an unset variable.

Take the value `eight-beats,quiet.wav=no-beats` and a session for /tmp/in/quiet.wav. Today the whole text goes to ScriptedResult as a name, no fixture is called that, and the session ends with no result. With the new lookup, the first entry becomes the general choice, the second matches the last path component quiet.wav, and the session gets "no-beats". A session for /tmp/in/loud.wav under the same value matches no file entry and gets "eight-beats".

Existing settings have to keep their meaning. The value `rich` has neither a comma nor an equals sign, so it is one plain entry and every file gets "rich", as now. An unknown name passes through unchanged and still gives no result. An empty value is a single empty entry, which becomes the general name and still matches no fixture, so I must not skip empty entries. The only values whose meaning changes are those that contain a comma or an equals sign, and none of the fixture names does.

The session has to keep the path itself. Arguments are lent only for the length of the call, so NewSession copies the text into a std::string. The binding accepts none where a URL is expected, and as.text is not meaningful for a none value, so I copy only when the kind is CWRT_URL. A session without a URL keeps an empty path, and its file name is then empty too, so ordinary file entries pass it by and it gets the general choice. The environment is still read when the analysis runs, as the header comment promises.

Two details of the parsing deserve care. A file name may itself contain an equals sign, so I split an entry at its last one, which is safe because fixture names have none. A comma in a file name cannot be expressed, and I would rather say so in the header comment than add quoting rules to a test helper. The comparison uses the last path component exactly, including case and extension. Two files with the same name in different folders therefore share an entry, which a test can avoid by naming its inputs apart.

Tests should pin down one run over two files with the value above, checking that each file gets its own fixture whichever comes first. Further cases worth having are a value with only a file entry, where another file falls back to "eight-beats", and a file entry naming an unknown fixture, where only that file has no result. The documented CW_FAKE_TRACE line stays as it is: it carries the type and the length, and tests that compare it probably rely on that exact text.

@@ -4,12 +4,20 @@
 // a real CWMetroResult made from a named fixture (scripted_results.h).
 //
 // Environment, read at each call:
-//   CW_SCRIPTED_RESULT  fixture name (default "eight-beats"); an unknown name: no result
+//   CW_SCRIPTED_RESULT  fixture name (default "eight-beats"); an unknown name: no result.
+//                       Or several entries separated by commas:
+//                         <file name>=<fixture name>  for the audio files of that name
+//                         <fixture name>              for the files no other entry names
+//                       e.g. "eight-beats,quiet.wav=no-beats". The file name is the
+//                       last component of the path and cannot hold a comma; of two
+//                       entries for the same files the later one counts.
 //   CW_FAKE_TRACE       file that gets one line per session made:
 //                       "init type=<analysis type> length=<length given to the defaults>"
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/result_model/testing/scripted_results.h"
 #include "kit/runtime/cwrt.h"
@@ -23,6 +31,7 @@
 
 struct Session {
   std::int64_t type = 0;
+  std::string path;  // the audio file; empty when the session was made without a URL
   cwrt::Object result;
 };
 
@@ -38,6 +47,7 @@
   return cwrt::guard([&] {
     Session session;
     session.type = args[4].as.integer;
+    if (args[0].kind == CWRT_URL) session.path = args[0].as.text;
     if (const char* trace = std::getenv("CW_FAKE_TRACE")) {
       const cwrt_value* length = cwrt_dict_find(&args[1], "length");
       if (FILE* f = std::fopen(trace, "a")) {
@@ -51,10 +61,35 @@
   });
 }
 
+// The name of the fixture that CW_SCRIPTED_RESULT gives the audio file at `path`.
+std::string FixtureNameFor(const std::string& path) {
+  std::string_view general = "eight-beats";
+  const char* setting = std::getenv("CW_SCRIPTED_RESULT");
+  if (setting == nullptr) return std::string(general);
+
+  const std::string file = path.substr(path.rfind('/') + 1);  // the whole path without a '/'
+  std::optional<std::string_view> own;
+  std::string_view rest = setting;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    // The last '=': a file name may hold one, a fixture name does not.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      general = entry;  // an empty entry too: it names no fixture
+    } else if (entry.substr(0, equals) == file) {
+      own = entry.substr(equals + 1);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return std::string(own.value_or(general));
+}
+
 cwrt_value AnalyzeSynchronous(void* self, const cwrt_value*, size_t) {
   return cwrt::guard([&] {
-    const char* name = std::getenv("CW_SCRIPTED_RESULT");
-    if (auto fixture = ScriptedResult(name != nullptr ? name : "eight-beats")) {
+    const std::string name = FixtureNameFor(cwrt::unbox<Session>(self).path);
+    if (auto fixture = ScriptedResult(name)) {
       cwrt::unbox<Session>(self).result = ExportMetroResult(CWMetroResult::resultWithCMetroResult(*fixture));
     }
     return cwrt::Value::none();
